The test that loses the player's machine after the champion's fall checks two situations, under the clock and under the score screen, in one body. A failed assertion in the first stops the second from running at all. It also skips the cleanup, so the list of running scripts still points at the test's own record when the fixture goes. The second situation also starts from whatever the first left behind, including the count of deaths. Please make the two independent tests, keep every present check, and have the fixture clean up however a test ends.

The test `AMachineLostAfterTheScoreLeavesTheScoreScreen` walks an array of two cases inside one fixture. The first case, "under the clock", expects the death text, slow motion and a reload of "CHAMPION.seria". The second, "under the score screen", expects neither the text nor the slow motion, and "MENUE.seria" as the next level. The expectations are sound. What is wrong is the way the two cases share a body and a fixture.

The first fault is control flow. The loop body uses `ASSERT_` macros, and in GoogleTest a failed one returns from the enclosing function, here the whole test. If `ASSERT_EQ(g_players.size(), 1u)` fails for the clock case, the score screen case never runs. The output then names one broken situation and says nothing of the other, although the other is the one the test is named after.

The second fault follows from the same return. The body stores `&m_record` in `g_running_scripts` and calls `g_running_scripts.clear()` only as the last statement of each pass. `m_record` is a member of the fixture, so after an early return the global list holds the address of an object that is about to be destroyed. The `FreshLevel` member may empty the list on its way out, but that still has to be checked. I do not want the lifetime of that pointer to rest on it, because the fixture owns the record and should withdraw it.

The third fault is the imitation of a new level between the passes. The loop calls `FreshLevel::renew()`, purges the dead nodes, clears `g_players` and clears `CORE_LOAD_LEVEL`. `purge_dead()` destroys only dead nodes, so any live body from the first build stays in the world layer while the second build runs. The profile and the record's `m_state` also carry over. None of this has to fail today, but the second case is not the clean start that its comment, "the ground loaded again", promises.

There is also `g_death_count`, which is documented as the number of deaths in a row and as kept across level loads. The clock case runs the death sequence, so it probably raises the count. Nothing in the fixture's constructor or destructor touches it, although both already save and restore `g_real_dt` and `g_game_dt`. The value can therefore reach the second case and later tests in the same program.

I could keep the loop and put a scope guard around the script list. That would cure the stale pointer but leave the other faults: one failed assertion would still hide the second case, and the hand-made reset would remain. Calling a lambda from the loop would let the second case run, yet both would still share one profile, one record and one world. Two real tests solve all of it, because GoogleTest builds a new fixture for each.

The body is nearly identical for both situations, so I keep it once, as a member function of a small fixture derived from `ChampionTest`. It takes `scored` and the expected `load`, the two values in which the cases differ. The `when` text is no longer needed, because the test names say it. The function keeps its `ASSERT_` macros, which require a void return type, and each test does nothing after the call, so an early return from the function ends that test and no other.

The cleanup goes into the `ChampionTest` destructor, beside the restoration of the time steps. There it runs after a pass, a failed assertion or an early return alike, and while `m_record` is still alive, since members are destroyed only after the destructor body. The death count is saved in a member initializer, set to 0 in the constructor and restored in the destructor. For the tests that never fill the script list, clearing it is harmless.

With a new fixture per situation, the manual reset has no purpose. The `m_fresh` member has already renewed the level before the constructor body runs, and the world belongs to the base fixture. I replace the clearing of `CORE_LOAD_LEVEL` with an assertion that it is empty. That matters because the later frame loop ends once a level is named, so a leftover name would keep the loop from running and could pass for the expected result. The assertion states the precondition instead of forcing it.

Take the failing path as an example. Suppose the build leaves `g_players` empty in the clock case. At present the test returns there, "MENUE.seria" is never compared with anything, and `g_running_scripts` still has one entry that points at `m_record`. Afterwards the clock test fails in the same place, its destructor empties the list and restores the count, and the score screen test starts with its own profile, record and world and reports its own result.

On the passing path the outcomes stay as they are. With `scored` false and `load` "CHAMPION.seria", the final checks expect `death_text` and `slowed` to be true. With `scored` true and `load` "MENUE.seria", they expect both to be false. The click rule is also unchanged: `STATE` becomes 99 when the death text is there, or, only in the scored situation, when `STATE` lies between 1 and 9.

One visible consequence is the naming. The single test name gives way to two names under the derived fixture, so anyone who selects this test by its full name has to select the new ones. I accept that, because a test named after the score screen should not also be the one that reports a failure under the clock. Each half can then be run alone, which also pins down that neither depends on the other having run first.

@@ -32,6 +32,7 @@
   protected:
     ChampionTest() {
         g_real_dt = g_game_dt = 1.0f / 16;
+        g_death_count = 0; // kept across level loads
         g_fighter_hooks.load_player = fresh_machine;
         m_profile = new Profile();
         m_profile->m_name = "Ragnar";
@@ -43,6 +44,8 @@
     ~ChampionTest() override {
         g_real_dt = m_real_dt;
         g_game_dt = m_game_dt;
+        g_death_count = m_death_count;
+        g_running_scripts.clear(); // it may name m_record, however the test ended
         leave_menu(nullptr);
     }
     // Runs the clock step until the stage is scored; false when it never ends.
@@ -55,6 +58,7 @@
         return false;
     }
     float m_real_dt = g_real_dt, m_game_dt = g_game_dt;
+    int m_death_count = g_death_count;
     Script_ID m_record;
     const SceneEntry* m_scene = find_scene(113);
     test_support::FreshLevel m_fresh;
@@ -116,24 +120,16 @@
     EXPECT_EQ(stones, std::vector<int>{29});
 }
 
-// The champion down, a machine lost under the twenty seconds' clock loses the stage: the death text, and
-// its click plays the ground again. Lost once the score screen has scored the stage (a wreck's fire, a
-// late blow), it leaves the screen be: no death text, the time at its own speed, and the screen's click
-// goes on to the menu.
-TEST_F(ChampionTest, AMachineLostAfterTheScoreLeavesTheScoreScreen) {
-    ASSERT_TRUE(m_scene);
-    struct Case {
-        const char* when;
-        bool scored;
-        const char* load;
-    } cases[] = {{"under the clock", false, "CHAMPION.seria"},
-                 {"under the score screen", true, "MENUE.seria"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.when);
-        test_support::FreshLevel::renew(); // the ground loaded again
-        world()->purge_dead();
-        g_players.clear();
-        CORE_LOAD_LEVEL.clear();
+// The champion down, the player's machine is lost while the game task runs the scene. Each loss is a test
+// of its own: it starts on its own fresh level, and a check that stops one leaves the other to run.
+class ChampionLossTest : public ChampionTest {
+  protected:
+    // Builds the ground at the clock's step, plays on to the score screen when `scored`, loses the machine
+    // and clicks until the game names the next level, which is to be `load`. The death text and the slow
+    // motion are expected only when the stage is not scored yet.
+    void lose_machine(bool scored, const char* load) {
+        ASSERT_TRUE(m_scene);
+        ASSERT_TRUE(CORE_LOAD_LEVEL.empty()) << CORE_LOAD_LEVEL;
         m_profile->m_level_file = "CHAMPION.seria";
         m_record.m_step = 3;
         g_running_scripts.assign(1, &m_record);
@@ -142,7 +138,7 @@
         ASSERT_EQ(g_players.size(), 1u);
         PC* pc = dynamic_cast<PC*>(g_players[0].m_creature.get());
         ASSERT_TRUE(pc);
-        if (c.scored) {
+        if (scored) {
             // The clock runs out and the score screen fades in and shows its board.
             for (int frame = 0; frame < 16 * 40 && !(STATE >= 2 && STATE <= 9); ++frame) task.update();
             ASSERT_EQ(m_record.m_step, 4);
@@ -157,13 +153,24 @@
             death_text |= !g_death_text.is_null();
             slowed |= CORE_TIMEWRAP < 1; // the death sequence's slow motion
             // The player's click: on the death text, or on the score screen's board.
-            if (!g_death_text.is_null() || (c.scored && STATE >= 1 && STATE <= 9)) STATE = 99;
+            if (!g_death_text.is_null() || (scored && STATE >= 1 && STATE <= 9)) STATE = 99;
         }
-        EXPECT_EQ(death_text, !c.scored);
-        EXPECT_EQ(slowed, !c.scored);
-        EXPECT_EQ(CORE_LOAD_LEVEL, c.load);
-        g_running_scripts.clear();
+        EXPECT_EQ(death_text, !scored);
+        EXPECT_EQ(slowed, !scored);
+        EXPECT_EQ(CORE_LOAD_LEVEL, load);
     }
+};
+
+// Lost under the twenty seconds' clock, the machine loses the stage: the death text, and its click plays
+// the ground again.
+TEST_F(ChampionLossTest, AMachineLostUnderTheClockPlaysTheGroundAgain) {
+    lose_machine(false, "CHAMPION.seria");
+}
+
+// Lost once the score screen has scored the stage (a wreck's fire, a late blow), the machine leaves the
+// screen be: no death text, the time at its own speed, and the screen's click goes on to the menu.
+TEST_F(ChampionLossTest, AMachineLostAfterTheScoreLeavesTheScoreScreen) {
+    lose_machine(true, "MENUE.seria");
 }
 
 } // namespace champion_test
